The main menu takes its captions only from the loaded language dictionary. When a dictionary cannot be read, or lacks a text that the menu needs, the menu or item appears without a caption, and items with a brand show a pair of empty brackets. The user then faces a menu bar that cannot be read and may not find the way back to a working language. Each menu and item should show a plain English caption whenever its own text is missing, and a missing brand should leave no brackets behind. Captions that the dictionary does supply must stay as they are.

MenuCaption returns Fixed when entry.Text is 0, and otherwise starts from whatever GetStr(entry.Text) answers. GetStr is declared to answer an empty string when the number lies outside the table or no table is loaded, and MenuCaption does not look at that case. A missing text therefore goes straight through and becomes an empty caption.

There are two ordinary ways to reach that state. LoadStrFile returns false and leaves the table empty when the file cannot be read, and then no text number has a text. The second way is milder: a translated dictionary can be shorter than the menu expects, so that a high number such as 4999 for HalvSchedMenuItem or 3011 for OQEdit finds nothing while the lower numbers work. The first case blanks the whole menu bar, and the second blanks single items.

The brand makes the result worse. The present line appends " (" + GetStr(entry.BrandText) + ")" whenever BrandText is not 0, whether or not the brand has a text. With an empty table, QmEdit, which has text 1403 and brand 1805, gets the caption " ()". PrjEdit, which has text 1402 and no brand, gets an empty string. If 1403 is present and 1805 is not, the user sees the name followed by empty brackets.

TMenuEntry already has a suitable place for the remedy. Fixed is a caption that is not translated, and MenuCaption already returns it for Text 0. Every menu and item that BuildEntries makes has a text number, though, so for them Fixed is never filled and never used. If I give each of them an English Fixed caption and let MenuCaption use it when the text is empty, I need no new field, and the declared interface stays as it is.

I considered a separate table from text number to English caption, searched by MenuCaption. It would repeat fewer strings, because an Edit item and its Display item share a text number. But it would also be a second list that has to grow with the first, and someone who adds an entry could forget it without any sign. I prefer to keep the English caption next to the number it stands in for, even though the module names then appear twice.

For the same reason the new parameter of Menu and Item gets no default value. In Item it comes directly after text and before image, so a call in the old form does not compile: either the argument is missing, or an image constant stands where a const char* is expected. The compiler then finds every call that I overlook now and every one that somebody writes later without a caption. Placing it last with an empty default would keep the calls short, but it would bring the blank caption back unnoticed.

Another possibility is to make GetStr itself answer some placeholder for a missing number. That would change every text in the program, and other code may well rely on an empty answer. The menu is the part that a user needs in order to recover, so I keep the fallback in MenuCaption.

In the new MenuCaption the two texts are handled independently. If the main text is empty, Fixed takes its place. The brand is then fetched once, and it is appended in brackets only when it is not empty. If only the main text is missing, the brand still follows the English name, which I think is right because the brand is still valid information. If both are missing, the English name stands alone.

With an empty table, PrjEdit changes from an empty string to "Projection", and QmEdit changes from " ()" to "Demography". With a dictionary that answers "#1403" and "#1805", QmEdit gives "#1403 (#1805)" under the present code and under the new code, so the existing expectation for that caption still holds. With "#1403" present and 1805 missing, the result changes from "#1403 ()" to "#1403".

The wording needs some care. For the commands I use the plain words that the ids suggest, such as "Save projection as" for SavePrjAs. For the module items I take the names from the shared module ids in gb_types.h, so the Edit item and the Display item of a module read the same. For PAEdit, AgUAMenuItem and HalvSchedMenuItem I find no plain wording that I could justify, so their fallback is the short label already in the id. A recognisable label is still far better than an empty line.

The seven menus of the menu bar get an access key in their English captions: F, E, D, T, O, W and H, which are all different. Without a dictionary the menu bar can then still be opened from the keyboard. I leave the items inside the menus without access keys, because choosing and checking dozens of letters would add little to what is an emergency caption.

The window sets its action texts from MenuCaption, so it picks up the fallback without any change of its own. Since the caption is worked out on each call and not stored, a later call made with a good dictionary loaded returns the translated text again. The Fixed pointers refer to string literals, so an entry can be copied into the table without any question of lifetime.

Two comments have to follow the code. The description at the top says that the entry table holds text numbers, and it should now mention the English captions too. The comment on MenuCaption describes Fixed as the choice for Text 0 only, and it has to cover the missing text and the omitted brand as well. A short comment at the helper functions should say when the fixed caption is shown and why the parameter has no default.

A test should walk MainMenuEntries and require a non-empty Fixed for every entry whose id is not None. With no dictionary loaded, it should check that QmEdit gives exactly "Demography" and PrjEdit gives "Projection". With a dictionary that ends between 1403 and 1805, it should check that QmEdit gives its text without brackets, which pins down the independent handling of the brand. The check with both texts present belongs beside these, so that the fallback can never displace a real translation.

@@ -1,6 +1,7 @@
 /*
  * Describes the main menu as data and decides which entries are enabled, without touching a menu
- * widget. The entry table holds text numbers, which MenuCaption turns into captions when asked. A
+ * widget. The entry table holds text numbers, which MenuCaption turns into captions when asked, and
+ * beside each number an English caption for a dictionary that lacks the text. A
  * second table ties module numbers to their Edit and Display items and serves the lookups from
  * module to item and from Edit item to module. For the enabling, CurrentMenuRulesInput gathers the
  * program's state and MenuEnabling works from that input alone, so its rules can be run on made-up
@@ -18,19 +19,24 @@
 
 using M = TMenuId;
 
-TMenuEntry Menu(M id, int text) {
+// `fixed` is the English caption shown while the dictionary has no text for the number `text`. It has
+// no default, so that no entry is added without one. Only the menus of the menu bar carry an access key
+// in it.
+TMenuEntry Menu(M id, int text, const char* fixed) {
   TMenuEntry e;
   e.Id = id;
   e.Text = text;
+  e.Fixed = fixed;
   e.Submenu = true;
   return e;
 }
 
-TMenuEntry Item(M parent, M id, int text, int image = miNone, int brand = 0) {
+TMenuEntry Item(M parent, M id, int text, const char* fixed, int image = miNone, int brand = 0) {
   TMenuEntry e;
   e.Id = id;
   e.Parent = parent;
   e.Text = text;
+  e.Fixed = fixed;
   e.BrandText = brand;
   e.Image = image;
   return e;
@@ -56,91 +62,91 @@
 // meets the parent first; keep that order when adding.
 std::vector<TMenuEntry> BuildEntries() {
   std::vector<TMenuEntry> t;
-  t.push_back(Menu(M::File, 1390));
-  t.push_back(WithKey(Item(M::File, M::NewPrj, 1391, miNew), TStandardKey::New));
-  t.push_back(WithKey(Item(M::File, M::OpenPrj, 1392, miOpen), TStandardKey::Open));
-  t.push_back(WithKey(Item(M::File, M::SavePrj, 1394, miSave), TStandardKey::Save));
-  t.push_back(Item(M::File, M::SavePrjAs, 1395, miSaveAs));
-  t.push_back(WithKey(Item(M::File, M::ClosePrj, 1393, miClose), TStandardKey::Close));
+  t.push_back(Menu(M::File, 1390, "&File"));
+  t.push_back(WithKey(Item(M::File, M::NewPrj, 1391, "New projection", miNew), TStandardKey::New));
+  t.push_back(WithKey(Item(M::File, M::OpenPrj, 1392, "Open projection", miOpen), TStandardKey::Open));
+  t.push_back(WithKey(Item(M::File, M::SavePrj, 1394, "Save projection", miSave), TStandardKey::Save));
+  t.push_back(Item(M::File, M::SavePrjAs, 1395, "Save projection as", miSaveAs));
+  t.push_back(WithKey(Item(M::File, M::ClosePrj, 1393, "Close projection", miClose), TStandardKey::Close));
   t.push_back(Separator(M::File));
-  t.push_back(Item(M::File, M::Import, 1806, miImport));
-  t.push_back(Item(M::File, M::Export, 1807, miExport));
+  t.push_back(Item(M::File, M::Import, 1806, "Import", miImport));
+  t.push_back(Item(M::File, M::Export, 1807, "Export", miExport));
   t.push_back(Separator(M::File));
-  t.push_back(WithKey(Item(M::File, M::Print, 1397, miPrint), TStandardKey::Print));
+  t.push_back(WithKey(Item(M::File, M::Print, 1397, "Print", miPrint), TStandardKey::Print));
   t.push_back(Separator(M::File));
   // The recent-projection entries go here, each followed by a separator after the last.
-  t.push_back(Item(M::File, M::Exit_Menu, 1398, miExit));
-
-  t.push_back(Menu(M::Edit, 1399));
-  TMenuEntry copy = Item(M::Edit, M::Copy, 1400, miCopy);
+  t.push_back(Item(M::File, M::Exit_Menu, 1398, "Exit", miExit));
+
+  t.push_back(Menu(M::Edit, 1399, "&Edit"));
+  TMenuEntry copy = Item(M::Edit, M::Copy, 1400, "Copy", miCopy);
   copy.Shortcut = "Ctrl+C";
   t.push_back(copy);
-  t.push_back(Item(M::Edit, M::CopyAllEdit, 1401, miCopyAll));
+  t.push_back(Item(M::Edit, M::CopyAllEdit, 1401, "Copy all", miCopyAll));
   t.push_back(Separator(M::Edit));
-  t.push_back(Item(M::Edit, M::PrjEdit, 1402, miProjection));
-  t.push_back(Item(M::Edit, M::QmEdit, 1403, miNone, 1805));
-  t.push_back(Item(M::Edit, M::VKEdit, 1404, miNone, 1464));
-  t.push_back(Item(M::Edit, M::ZREdit, 1405, miNone, 1466));
-  t.push_back(Item(M::Edit, M::XwEdit, 1406));
-  t.push_back(Item(M::Edit, M::MTEdit, 1473));
-  t.push_back(Item(M::Edit, M::SMEdit, 1475));
-  t.push_back(Item(M::Edit, M::HVEdit, 1568));
-  t.push_back(Item(M::Edit, M::CSEdit, 2303, miNone, 2306));
+  t.push_back(Item(M::Edit, M::PrjEdit, 1402, "Projection", miProjection));
+  t.push_back(Item(M::Edit, M::QmEdit, 1403, "Demography", miNone, 1805));
+  t.push_back(Item(M::Edit, M::VKEdit, 1404, "Family planning", miNone, 1464));
+  t.push_back(Item(M::Edit, M::ZREdit, 1405, "AIDS impact", miNone, 1466));
+  t.push_back(Item(M::Edit, M::XwEdit, 1406, "Population impact"));
+  t.push_back(Item(M::Edit, M::MTEdit, 1473, "PMTCT"));
+  t.push_back(Item(M::Edit, M::SMEdit, 1475, "Safe motherhood"));
+  t.push_back(Item(M::Edit, M::HVEdit, 1568, "HIV vaccine"));
+  t.push_back(Item(M::Edit, M::CSEdit, 2303, "Child survival", miNone, 2306));
   t.push_back(Separator(M::Edit));
-  t.push_back(Item(M::Edit, M::OQEdit, 3011));
-  t.push_back(Item(M::Edit, M::PAEdit, 2946));
-  t.push_back(Item(M::Edit, M::FsEdit, 2181));
-  t.push_back(Item(M::Edit, M::BAEdit, 2180));
-  t.push_back(Item(M::Edit, M::HREdit, 2335));
-  t.push_back(Item(M::Edit, M::ICEdit, 2550));
-  t.push_back(Item(M::Edit, M::ISEdit, 2760));
-  t.push_back(Item(M::Edit, M::PCEdit, 3008));
-
-  t.push_back(Menu(M::Display, 1407));
-  t.push_back(Sub(Item(M::Display, M::QmDisplay, 1403, miNone, 1805)));
-  t.push_back(Sub(Item(M::Display, M::VKDisplay, 1404, miNone, 1464)));
-  t.push_back(Sub(Item(M::Display, M::ZRDisplay, 1405, miNone, 1466)));
-  t.push_back(Sub(Item(M::Display, M::XWDisplay, 1406)));
-  t.push_back(Sub(Item(M::Display, M::MTDisplay, 1473)));
-  t.push_back(Sub(Item(M::Display, M::SMDisplay, 1475)));
-  t.push_back(Sub(Item(M::Display, M::HVDisplay, 1568)));
-  t.push_back(Sub(Item(M::Display, M::JYDisplay, 1570)));
-  t.push_back(Sub(Item(M::Display, M::CSDisplay, 2303, miNone, 2306)));
+  t.push_back(Item(M::Edit, M::OQEdit, 3011, "Health system core"));
+  t.push_back(Item(M::Edit, M::PAEdit, 2946, "PA"));
+  t.push_back(Item(M::Edit, M::FsEdit, 2181, "Fiscal space"));
+  t.push_back(Item(M::Edit, M::BAEdit, 2180, "Bottleneck"));
+  t.push_back(Item(M::Edit, M::HREdit, 2335, "Human resources"));
+  t.push_back(Item(M::Edit, M::ICEdit, 2550, "Intervention costing"));
+  t.push_back(Item(M::Edit, M::ISEdit, 2760, "Infrastructure"));
+  t.push_back(Item(M::Edit, M::PCEdit, 3008, "Program costing"));
+
+  t.push_back(Menu(M::Display, 1407, "&Display"));
+  t.push_back(Sub(Item(M::Display, M::QmDisplay, 1403, "Demography", miNone, 1805)));
+  t.push_back(Sub(Item(M::Display, M::VKDisplay, 1404, "Family planning", miNone, 1464)));
+  t.push_back(Sub(Item(M::Display, M::ZRDisplay, 1405, "AIDS impact", miNone, 1466)));
+  t.push_back(Sub(Item(M::Display, M::XWDisplay, 1406, "Population impact")));
+  t.push_back(Sub(Item(M::Display, M::MTDisplay, 1473, "PMTCT")));
+  t.push_back(Sub(Item(M::Display, M::SMDisplay, 1475, "Safe motherhood")));
+  t.push_back(Sub(Item(M::Display, M::HVDisplay, 1568, "HIV vaccine")));
+  t.push_back(Sub(Item(M::Display, M::JYDisplay, 1570, "Allocation")));
+  t.push_back(Sub(Item(M::Display, M::CSDisplay, 2303, "Child survival", miNone, 2306)));
   t.push_back(Separator(M::Display));
-  t.push_back(Sub(Item(M::Display, M::OQDisplay, 3011)));
-  t.push_back(Sub(Item(M::Display, M::FSDisplay, 2181)));
-  t.push_back(Sub(Item(M::Display, M::BADisplay, 2180)));
-  t.push_back(Sub(Item(M::Display, M::HRDisplay, 2335)));
-  t.push_back(Sub(Item(M::Display, M::ICDisplay, 2550)));
-  t.push_back(Sub(Item(M::Display, M::ISDisplay, 2760)));
-  t.push_back(Sub(Item(M::Display, M::PCDisplay, 3008)));
-
-  t.push_back(Menu(M::Tools, 1425));
-  t.push_back(Item(M::Tools, M::Extract, 1422, miExtract));
-  t.push_back(Item(M::Tools, M::Aggregate, 1420, miAggregate));
+  t.push_back(Sub(Item(M::Display, M::OQDisplay, 3011, "Health system core")));
+  t.push_back(Sub(Item(M::Display, M::FSDisplay, 2181, "Fiscal space")));
+  t.push_back(Sub(Item(M::Display, M::BADisplay, 2180, "Bottleneck")));
+  t.push_back(Sub(Item(M::Display, M::HRDisplay, 2335, "Human resources")));
+  t.push_back(Sub(Item(M::Display, M::ICDisplay, 2550, "Intervention costing")));
+  t.push_back(Sub(Item(M::Display, M::ISDisplay, 2760, "Infrastructure")));
+  t.push_back(Sub(Item(M::Display, M::PCDisplay, 3008, "Program costing")));
+
+  t.push_back(Menu(M::Tools, 1425, "&Tools"));
+  t.push_back(Item(M::Tools, M::Extract, 1422, "Extract", miExtract));
+  t.push_back(Item(M::Tools, M::Aggregate, 1420, "Aggregate", miAggregate));
   t.push_back(Separator(M::Tools));
-  t.push_back(Item(M::Tools, M::ScenarioGenerator, 1423, miScenario));
-  t.push_back(Item(M::Tools, M::UncertaintyAnalysis, 1424, miUncertainty));
-  t.push_back(Item(M::Tools, M::AgUAMenuItem, 2265));
+  t.push_back(Item(M::Tools, M::ScenarioGenerator, 1423, "Scenario generator", miScenario));
+  t.push_back(Item(M::Tools, M::UncertaintyAnalysis, 1424, "Uncertainty analysis", miUncertainty));
+  t.push_back(Item(M::Tools, M::AgUAMenuItem, 2265, "AgUA"));
   t.push_back(Separator(M::Tools));
-  t.push_back(Item(M::Tools, M::MBBTransfer1, 1812, miTransfer));
-  t.push_back(Item(M::Tools, M::ScenarioGeneratorZuRN, 1824));
+  t.push_back(Item(M::Tools, M::MBBTransfer1, 1812, "MBB transfer", miTransfer));
+  t.push_back(Item(M::Tools, M::ScenarioGeneratorZuRN, 1824, "Scenario generator (ZuRN)"));
   t.push_back(Separator(M::Tools));
-  t.push_back(Item(M::Tools, M::HalvSchedMenuItem, 4999));
-
-  t.push_back(Menu(M::Options, 1408));
-  t.push_back(Item(M::Options, M::Environment, 1409, miEnvironment));
-  t.push_back(Item(M::Options, M::XwOptions, 1410));
-
-  t.push_back(Menu(M::Window, 1411));
-  t.push_back(Item(M::Window, M::ArrangeAll1, 2755));
-  t.push_back(Item(M::Window, M::CloseAll1, 1413));
-
-  t.push_back(Menu(M::Help, 1414));
-  t.push_back(WithKey(Item(M::Help, M::Documentation, 1553), TStandardKey::Help));
-  t.push_back(Item(M::Help, M::Updateapp, 1554));
-  t.push_back(Item(M::Help, M::DownloadHelpFiles, 1555));
-  t.push_back(Item(M::Help, M::About, 1415));
+  t.push_back(Item(M::Tools, M::HalvSchedMenuItem, 4999, "HalvSched"));
+
+  t.push_back(Menu(M::Options, 1408, "&Options"));
+  t.push_back(Item(M::Options, M::Environment, 1409, "Environment", miEnvironment));
+  t.push_back(Item(M::Options, M::XwOptions, 1410, "Population impact options"));
+
+  t.push_back(Menu(M::Window, 1411, "&Window"));
+  t.push_back(Item(M::Window, M::ArrangeAll1, 2755, "Arrange all"));
+  t.push_back(Item(M::Window, M::CloseAll1, 1413, "Close all"));
+
+  t.push_back(Menu(M::Help, 1414, "&Help"));
+  t.push_back(WithKey(Item(M::Help, M::Documentation, 1553, "Documentation"), TStandardKey::Help));
+  t.push_back(Item(M::Help, M::Updateapp, 1554, "Update application"));
+  t.push_back(Item(M::Help, M::DownloadHelpFiles, 1555, "Download help files"));
+  t.push_back(Item(M::Help, M::About, 1415, "About"));
   return t;
 }
 
@@ -178,12 +184,17 @@
   return none;
 }
 
-// Text 0 selects the literal Fixed. Otherwise a brand follows in brackets: QmEdit has 1403 and
-// 1805, giving text 1403, a space and text 1805 in parentheses.
+// Text 0 selects the literal Fixed, which also stands in for a text that the dictionary lacks. With a
+// text number a brand may follow in brackets: QmEdit has 1403 and 1805, giving text 1403, a space and
+// text 1805 in parentheses. A brand that the dictionary lacks is left out together with its brackets.
 std::string MenuCaption(const TMenuEntry& entry) {
   if (entry.Text == 0) return entry.Fixed;
   std::string caption = GetStr(entry.Text);
-  if (entry.BrandText != 0) caption += " (" + GetStr(entry.BrandText) + ")";
+  if (caption.empty()) caption = entry.Fixed;
+  if (entry.BrandText != 0) {
+    const std::string brand = GetStr(entry.BrandText);
+    if (!brand.empty()) caption += " (" + brand + ")";
+  }
   return caption;
 }
 
